The drawing tests for DrawBuffers say nothing about the instance fields of a command. Every command the fixture draws has one instance and base instance 0, so a draw() that lost or swapped either field would still pass. The comment on the shader even claims that the tests set the base instance to the command's number, which is not true.

Please cover instance count and base instance with pixels: several instances, a non-zero base, runs that start late, commands with no instances, replaced commands, and commands beyond the indices. Correct the comment too. Existing checks should stay.

DrawElementsIndirectCommand has five fields, and OpenGL reads all five from the indirect buffer. The fixture's commands are {6, 1, 0, 0, 0}, {6, 1, 6, 0, 0} and {6, 1, 12, 0, 0}. They differ only in the first index, while the instance count is always 1 and the base instance is always 0. Pixels drawn from them can show that the first index arrives, but they show very little about the two instance fields.

The comment above colourPerDraw makes this worse, because it suggests the opposite. It says that the colour comes from gl_DrawIDARB or, without it, from the base instance, which the tests set to the same number. The shader requires GL_ARB_shader_draw_parameters, so it has no fallback, and the fixture skips the test where the driver lacks draw parameters. The base instances that the fixture sets are all 0, not 0, 1 and 2. Somebody who trusts the comment believes that a field is exercised when it is not.

The cause is in the shader as much as in the commands. Setting other base instances while still colouring by gl_DrawIDARB would change no pixel. A command {6, 1, 0, 0, 2} drawn with _program as number 0 gives a red first column, exactly as {6, 1, 0, 0, 0} does. The tests therefore need a program whose output depends on the instance fields.

I add a second vertex shader, colourPerInstance, next to the first. It picks the colour with gl_BaseInstanceARB + gl_InstanceID and moves each instance to the right by gl_InstanceID times two thirds, which is the width of one column in clip space. The same command {6, 1, 0, 0, 2} then gives a blue first column and leaves the other two black. A command {6, 3, 0, 0, 0} gives red, green and blue, where _program paints all three instances over each other in red.

Position and colour deliberately use different sums. In OpenGL, gl_InstanceID starts at 0 whatever the base instance is, so the base must change the colour and leave the columns alone. If both used the same sum, a wrong base instance would move the picture as well, and it would be harder to tell which field went wrong.

I considered putting everything into the existing shader. The numbering from gl_DrawIDARB is a promise of draw() in its own right, and the present tests depend on it, so mixing instance fields into that colour would blur what those tests say. I also considered an instanced vertex attribute, which would work without the extension. VertexArrayObject, however, offers no divisor when an attribute is registered, so that would mean making OpenGL calls behind its back. A second program is simpler, and it needs nothing that the fixture does not already require of the driver.

Both programs are linked in SetUp after the skip, so a driver without draw parameters compiles neither. A small helper, columnsOf, clears the canvas, expects the draw to succeed and reads the three pixels. Most new cases compare several draws within one test, and without clearing, a column left over from the previous draw could hide a missing one.

Runs deserve their own case, because two kinds of counting meet there. With base instances 2, 1 and 0 on commands 0, 1 and 2, the run of two commands from command 1 must show black, green, red with the instance program, since the records keep their bases. The same run with _program must show black, red, green, since gl_DrawIDARB starts again from 0. Letting the bases count down ensures that neither number can pass for the other.

Another case makes every field non-zero at once. In {6, 2, 6, -1, 1}, the indices from 6 on are those of the second column, and base vertex -1 moves them back to the first. Two instances from base 1 then show green and blue in the first two columns. This also draws with a negative base vertex, which matters because that is the only signed field of the record. If two neighbouring fields were swapped, the picture would probably change.

A command with two instances is still one command. With {6, 2, 0, 0, 0} followed by {6, 1, 12, 0, 2}, _program must show red in the first column and green in the third, so the second command is number 1 and not number 2. A command with zero instances is the opposite edge: it lies within the indices, draws nothing, keeps its place in the numbering and gives no reason for a warning. I keep a drawable command beside it in each run, so the tests do not take a position on a run in which no command has an instance.

Replacing commands is where stale data could survive. DrawBuffers keeps a command buffer between draws, so a replacement that differs only in an instance field must still reach the GPU. The existing test replaces three commands by one. I continue it with {6, 1, 6, 0, 0}, then base instance 1, then instance count 2, so that each step changes a single field of the record.

The check against the element buffer has two sides. A command that reaches beyond the 18 indices must draw none of its instances, while the drawable command between two such commands keeps its count and its base. I use two bad commands out of three, because the wording of that warning is already pinned down for these numbers. On the other side, instances are not indices: {18, 3, 0, 0, 0} uses exactly the 18 indices three times and must be drawn without a warning. Its later instances paint over the earlier ones, which leaves red, green and blue.

The test of what draw() leaves bound currently uses a single program. A second draw with the instance program shows that GL_CURRENT_PROGRAM follows the program passed in and that the vertex array, indirect buffer and array buffer bindings are 0 again. It fits in that test because the rule is the same one.

I leave some values out on purpose. The colour array has three entries, so the base instance plus the last gl_InstanceID must not exceed 2 in any case, and every case respects that. All expectations follow from the documented behaviour of draw() and from OpenGL's rules for indirect draws, so they should hold for the library as it stands. No existing expectation changes.

@@ -3,7 +3,9 @@
  * DrawElementsIndirectCommand records, and draws a run of those commands with a given program. The
  * fixture links a shader that colours each command by gl_DrawIDARB and makes a 3×1 canvas. It
  * fills a DrawBuffers with one command per one-pixel column, so reading the three pixels shows
- * which commands were drawn and under which number. Other tests check accessors, the copying and
+ * which commands were drawn and under which number. A second shader places and colours by instance
+ * instead, which shows that the instance count and the base instance of each command reach OpenGL.
+ * Other tests check accessors, the copying and
  * comparing of commands, and each reason for draw() to return false. A repeated refusal is warned
  * about only once until a draw succeeds. Tests without the fixture cover having no context and
  * lacking multi-draw-indirect.
@@ -34,8 +36,8 @@
 
 using Command = DrawElementsIndirectCommand;
 
-/// Shows command after command in red, green, blue, by gl_DrawIDARB or, without it, by the base
-/// instance, which the tests set to the same number.
+/// Shows command after command in red, green, blue, by gl_DrawIDARB alone. The instances of one
+/// command all lie in the same place and have the same colour.
 const char *const colourPerDraw = R"(
 #version 430 core
 #extension GL_ARB_shader_draw_parameters : require
@@ -48,6 +50,21 @@
 }
 )";
 
+/// Shows instance after instance in red, green, blue, counted from the command's base instance.
+/// Each instance lies one column to the right of the one before it. The first lies where the
+/// vertices are, whatever the base instance is.
+const char *const colourPerInstance = R"(
+#version 430 core
+#extension GL_ARB_shader_draw_parameters : require
+in vec2 va_Vertex;
+flat out vec4 colour;
+const vec4 colours[3] = vec4[](vec4(1, 0, 0, 1), vec4(0, 1, 0, 1), vec4(0, 0, 1, 1));
+void main() {
+    colour = colours[gl_BaseInstanceARB + gl_InstanceID];
+    gl_Position = vec4(va_Vertex.x + gl_InstanceID * 2.0 / 3.0, va_Vertex.y, 0, 1);
+}
+)";
+
 // Three columns, one pixel wide each, of two triangles each:
 //
 //     4   5   6   7      y = 1
@@ -64,6 +81,7 @@
         if (!_device->hasDrawParameters())
             GTEST_SKIP() << "the driver has no gl_DrawIDARB";
         _program = linkProgram(colourPerDraw, showColour);
+        _instanceProgram = linkProgram(colourPerInstance, showColour);
         _canvas = std::make_unique<Canvas>(3, 1);
         const float third = 1.0f / 3.0f;
         _vao = _device->createVertexArrayObject();
@@ -75,7 +93,8 @@
         _draw.setIndexedDraw(columns(), 18, GL_UNSIGNED_INT);
         // The fields are count, instance count, first index, base vertex and base instance. These
         // commands read 6 indices each, from first index 0, 6 and 12, so command n covers column
-        // n.
+        // n. Each has one instance and base instance 0; tests of those two fields set commands of
+        // their own.
         setCommands({{6, 1, 0, 0, 0}, {6, 1, 6, 0, 0}, {6, 1, 12, 0, 0}});
     }
 
@@ -106,7 +125,16 @@
         return {_canvas->pixel(0, 0), _canvas->pixel(1, 0), _canvas->pixel(2, 0)};
     }
 
-    GLuint _program = 0;
+    std::vector<QRgb> columnsOf(GLuint program, int firstCommand, int commandCount)
+    {
+        // Clears first, so that nothing of an earlier draw is taken for this one's.
+        _canvas->clear();
+        EXPECT_TRUE(_draw.draw(program, firstCommand, commandCount));
+        return columnsSeen();
+    }
+
+    GLuint _program = 0;         // colourPerDraw
+    GLuint _instanceProgram = 0; // colourPerInstance
     std::unique_ptr<Canvas> _canvas;
     QSharedPointer<VertexArrayObject> _vao;
     DrawBuffers _draw{nullptr};
@@ -185,6 +213,17 @@
     EXPECT_THAT(columnsSeen(), ElementsAre(Black, Red, Green));
 }
 
+TEST_F(DrawBuffersTest, KeepsTheBaseInstancesInARun)
+{
+    // The base instances count down while the commands count up, so neither can pass for the other.
+    setCommands({{6, 1, 0, 0, 2}, {6, 1, 6, 0, 1}, {6, 1, 12, 0, 0}});
+    EXPECT_THAT(columnsOf(_instanceProgram, 0, 3), ElementsAre(Blue, Green, Red));
+    EXPECT_THAT(columnsOf(_instanceProgram, 0, 1), ElementsAre(Blue, Black, Black));
+    // A run from command 1 on is numbered from zero, but its base instances are still 1 and 0.
+    EXPECT_THAT(columnsOf(_instanceProgram, 1, 2), ElementsAre(Black, Green, Red));
+    EXPECT_THAT(columnsOf(_program, 1, 2), ElementsAre(Black, Red, Green));
+}
+
 TEST_F(DrawBuffersTest, DrawsNothingForARunOfNone)
 {
     // A run of zero starting at 3, just past the last command, is accepted and returns true.
@@ -215,6 +254,61 @@
     EXPECT_THAT(columnsSeen(), ElementsAre(Black, Black, Red));
 }
 
+TEST_F(DrawBuffersTest, DrawsEachInstance)
+{
+    // All instances read the same six indices; the shader moves them apart.
+    setCommands({{6, 3, 0, 0, 0}});
+    EXPECT_THAT(columnsOf(_instanceProgram, 0, 1), ElementsAre(Red, Green, Blue));
+    setCommands({{6, 2, 0, 0, 0}});
+    EXPECT_THAT(columnsOf(_instanceProgram, 0, 1), ElementsAre(Red, Green, Black));
+    setCommands({{6, 2, 6, 0, 0}});
+    EXPECT_THAT(columnsOf(_instanceProgram, 0, 1), ElementsAre(Black, Red, Green));
+}
+
+TEST_F(DrawBuffersTest, CountsInstancesFromTheBaseInstance)
+{
+    // gl_InstanceID starts from 0 in any case, so the base changes the colours, not the columns.
+    setCommands({{6, 1, 0, 0, 2}});
+    EXPECT_THAT(columnsOf(_instanceProgram, 0, 1), ElementsAre(Blue, Black, Black));
+    setCommands({{6, 2, 0, 0, 1}});
+    EXPECT_THAT(columnsOf(_instanceProgram, 0, 1), ElementsAre(Green, Blue, Black));
+    setCommands({{6, 2, 6, 0, 1}});
+    EXPECT_THAT(columnsOf(_instanceProgram, 0, 1), ElementsAre(Black, Green, Blue));
+}
+
+TEST_F(DrawBuffersTest, ReadsAllFieldsOfACommandTogether)
+{
+    // Base vertex -1 turns the second column's indices 1,2,6,1,6,5 into 0,1,5,0,5,4, the first
+    // column's. From there two instances go right, coloured from base instance 1 on.
+    setCommands({{6, 2, 6, -1, 1}});
+    EXPECT_THAT(columnsOf(_instanceProgram, 0, 1), ElementsAre(Green, Blue, Black));
+    // The third column's indices become the second's in the same way.
+    setCommands({{6, 2, 12, -1, 1}});
+    EXPECT_THAT(columnsOf(_instanceProgram, 0, 1), ElementsAre(Black, Green, Blue));
+}
+
+TEST_F(DrawBuffersTest, GivesAllInstancesOfACommandOneNumber)
+{
+    setCommands({{6, 2, 0, 0, 0}, {6, 1, 12, 0, 2}});
+    EXPECT_THAT(columnsOf(_instanceProgram, 0, 2), ElementsAre(Red, Green, Blue));
+    // By number, both instances of command 0 are red in the first column, and the command after
+    // them is number 1, not 2.
+    EXPECT_THAT(columnsOf(_program, 0, 2), ElementsAre(Red, Black, Green));
+}
+
+TEST_F(DrawBuffersTest, DrawsNothingForACommandOfNoInstances)
+{
+    const MessageCapture log;
+    // The middle command draws nothing but keeps its number, so the third is still blue.
+    setCommands({{6, 1, 0, 0, 0}, {6, 0, 6, 0, 0}, {6, 1, 12, 0, 0}});
+    EXPECT_THAT(columnsOf(_program, 0, 3), ElementsAre(Red, Black, Blue));
+    setCommands({{6, 0, 0, 0, 0}, {6, 2, 6, 0, 1}});
+    EXPECT_THAT(columnsOf(_instanceProgram, 0, 2), ElementsAre(Black, Green, Blue));
+    EXPECT_THAT(columnsOf(_program, 0, 2), ElementsAre(Black, Green, Black));
+    // Having no instances is no mistake.
+    EXPECT_THAT(log.texts(QtWarningMsg), IsEmpty());
+}
+
 TEST_F(DrawBuffersTest, DrawsNewCommandsAfterOldOnes)
 {
     EXPECT_TRUE(_draw.draw(_program, 0, 3));
@@ -223,6 +317,14 @@
     EXPECT_TRUE(_draw.draw(_program, 0, 1));
     // Setting commands replaces the old ones, so only the new command is drawn, as number 0.
     EXPECT_THAT(columnsSeen(), ElementsAre(Black, Black, Red));
+    // Commands that differ from the old ones in one instance field only are new as well: first the
+    // base instance changes, then the instance count.
+    setCommands({{6, 1, 6, 0, 0}});
+    EXPECT_THAT(columnsOf(_instanceProgram, 0, 1), ElementsAre(Black, Red, Black));
+    setCommands({{6, 1, 6, 0, 1}});
+    EXPECT_THAT(columnsOf(_instanceProgram, 0, 1), ElementsAre(Black, Green, Black));
+    setCommands({{6, 2, 6, 0, 1}});
+    EXPECT_THAT(columnsOf(_instanceProgram, 0, 1), ElementsAre(Black, Green, Blue));
 }
 
 TEST_F(DrawBuffersTest, DrawsOtherPrimitives)
@@ -247,6 +349,12 @@
     EXPECT_EQ(integer(GL_VERTEX_ARRAY_BINDING), 0u);
     EXPECT_EQ(integer(GL_DRAW_INDIRECT_BUFFER_BINDING), 0u);
     EXPECT_EQ(integer(GL_ARRAY_BUFFER_BINDING), 0u);
+    // A draw with another program puts that one in use and leaves the bindings at 0 again.
+    EXPECT_TRUE(_draw.draw(_instanceProgram, 0, 3));
+    EXPECT_EQ(integer(GL_CURRENT_PROGRAM), _instanceProgram);
+    EXPECT_EQ(integer(GL_VERTEX_ARRAY_BINDING), 0u);
+    EXPECT_EQ(integer(GL_DRAW_INDIRECT_BUFFER_BINDING), 0u);
+    EXPECT_EQ(integer(GL_ARRAY_BUFFER_BINDING), 0u);
 }
 
 TEST_F(DrawBuffersTest, EmptiesCommandsThatReachBeyondTheIndices)
@@ -264,6 +372,30 @@
                 ElementsAre("DrawBuffers: 2 of 3 commands reach beyond the 18 indices there are, "
                             "and are not drawn"));
     EXPECT_THAT(_draw.commands(), ElementsAre(commands[0], commands[1], commands[2]));
+}
+
+TEST_F(DrawBuffersTest, EmptiesAllInstancesOfCommandsBeyondTheIndices)
+{
+    const MessageCapture log;
+    // Commands 0 and 2 need 19 indices, one more than there are. Command 1 lies within them and
+    // keeps both its instances and its base instance.
+    const std::vector<Command> commands = {{7, 3, 12, 0, 0}, {6, 2, 0, 0, 1}, {6, 3, 13, 0, 0}};
+    setCommands(commands);
+    EXPECT_THAT(columnsOf(_instanceProgram, 0, 3), ElementsAre(Green, Blue, Black));
+    EXPECT_THAT(log.texts(QtWarningMsg),
+                ElementsAre("DrawBuffers: 2 of 3 commands reach beyond the 18 indices there are, "
+                            "and are not drawn"));
+    EXPECT_THAT(_draw.commands(), ElementsAre(commands[0], commands[1], commands[2]));
+}
+
+TEST_F(DrawBuffersTest, DoesNotTakeInstancesForIndices)
+{
+    const MessageCapture log;
+    // Three instances of all 18 indices read no index beyond the 18. Each instance covers all
+    // columns from its own on, so a later one paints over those before it.
+    setCommands({{18, 3, 0, 0, 0}});
+    EXPECT_THAT(columnsOf(_instanceProgram, 0, 1), ElementsAre(Red, Green, Blue));
+    EXPECT_THAT(log.texts(QtWarningMsg), IsEmpty());
 }
 
 TEST_F(DrawBuffersTest, HoldsCommandsAgainstWhatTheBufferReallyHolds)
